Two claims in the match tests are weaker than they look. The match clock check after the begin only requires a value of -1 or less. A login reply too short to hold the clock therefore passes, and so does a clock that has stopped. The sign-up and withdrawal test is meant to show that the waiting clients are told the new count, but it only looks at the client that made the request. The clock check should fail on a short reply or a stopped clock, and both logged-in clients should have to receive the right count after a sign-up and after a withdrawal.

The clock check sleeps 1100 ms, logs account 12 in again and passes the body straight to WordAt with offset 260 + 40, expecting at most -1. The reply itself is thrown away, so neither its code nor its size is looked at. A word that is not wholly in the body reads as -999, which is a good sentinel for an equality check but a bad one here, because -999 is also at most -1. The one assertion about the clock therefore accepts the absence of a clock.

Two example replies show this. If the second login is refused and comes back with an empty body, WordAt gives -999, and the present line passes. With the new lines the code comparison with kCodeMatchEntered fails first, and a reply with the right code but a short body fails on its size. If the clock stands still at -1, so that both logins read -1, the present line passes as well, while the new comparison asks for -1 to be less than -1 and fails.

I keep the existing upper bound of -1 and add the conditions that give it meaning. Both replies must have the full 328 bytes before the word at 300 is read. That is the size of an entered reply before the start, and I expect it to be the same afterwards, since it is the same request with the same code. Changing the sentinel in WordAt would be the other way, but no single value is safe for comparisons in both directions, and the equality checks probably rely on it as it is.

The comparison between the two readings needs some care with rounding. The word is described as minus the seconds since the begin, and the login that fills begun is made before the sleep. More than one second passes between the two readings, so the whole-second count has to move by at least one, whichever way it is rounded. A strict less-than is therefore safe, and a slow machine only makes the difference larger. I set no lower limit on the clock, since that would turn a slow run into a failure.

The sign-up count has a different cause but the same effect: the test passes without the evidence it claims. After account 11 signs up, the present lines search the notices for kOnMatchSignUpCount on the socket of clients[0] alone, and the row loop does the same after the withdrawal. The server's SendSignUpCount is documented as sending the count to every client waiting in the match. Client 1 has logged in as account 12 by then, so it is waiting too. A server that answered only the requester would pass today.

Both places need the same search for the same two clients, so I put it in a fixture helper, ExpectSignUpCount, which takes the client indexes and the expected count. Writing the second search out twice would also work, but the two copies could drift apart. The helper uses EXPECT_NE and reads the body only when a notice was found, so a missing notice for one client does not hide the result for the other. SCOPED_TRACE names the index, because a bare count mismatch would not say which client it belongs to.

With the values of this test, the sign-up must bring 2 to both clients, and the withdrawal must bring 1 to both. If client 1 hears nothing, the present lines still pass, whereas the helper reports a null notice under index 1. The refused requests in the row loop keep their countAfter of -1 and still look for no count, because I have no firm ground for saying what the server sends in that case.

Client 2 stays out of the count checks. It has probably not logged in to the match in this test, and whether such a client must hear nothing is a separate question. No extra waiting is needed, because the notices for all sockets are already collected in one list, and the clock check keeps its single 1100 ms sleep.

@@ -97,6 +97,21 @@
             if (n.id == id && n.socket == socket)
                 return &n;
         return nullptr;
+    }
+
+    // Each of these clients (indexes as for Login) has to have been told this sign-up count. A
+    // client without the notice is reported and the others are still looked at.
+    void ExpectSignUpCount(const std::vector<lmtest::ServerNotice>& notices,
+                           std::initializer_list<int> waiting, int32_t want)
+    {
+        for (int who : waiting) {
+            SCOPED_TRACE(who);
+            const auto* count = Find(notices, kOnMatchSignUpCount, clients[who]->GetSocket());
+            EXPECT_NE(count, nullptr);
+            if (count) {
+                EXPECT_EQ(WordAt(count->body, 0), want);
+            }
+        }
     }
 
     // Declared before the clients, so it is destroyed after them.
@@ -139,10 +154,9 @@
     EXPECT_EQ(Ask(0, kSignUpMatch, Words({11}, 56)).code, kCodeDone);
     auto notices = Notices(kOnMatchSignUpCount);
     EXPECT_NE(Find(notices, kOnSignUpSucceeded, clients[0]->GetSocket()), nullptr);
-    const auto* count = Find(notices, kOnMatchSignUpCount, clients[0]->GetSocket());
-    ASSERT_NE(count, nullptr);
-    // Account 12 from the configuration and now account 11 make 2.
-    EXPECT_EQ(WordAt(count->body, 0), 2);
+    // Account 12 from the configuration and now account 11 make 2. Client 1 only waits, yet it has
+    // to hear the count as well as the client that signed up.
+    ExpectSignUpCount(notices, {0, 1}, 2);
     // The next login counts the new sign-up.
     const auto again = Login(0);
     // The same login was answered as not signed up at the top of the test; only the sign-up in
@@ -179,9 +193,7 @@
             EXPECT_FALSE(text.empty());
         }
         if (row.countAfter >= 0) {
-            const auto* c = Find(notices, kOnMatchSignUpCount, clients[0]->GetSocket());
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(WordAt(c->body, 0), row.countAfter);
+            ExpectSignUpCount(notices, {0, 1}, row.countAfter);
         }
     }
 }
@@ -251,9 +263,18 @@
             ASSERT_EQ(begun.code, kCodeMatchEntered);
             // Before the start this same word was required to be below 500.
             EXPECT_EQ(WordAt(begun.body, 260 + 8), 500);
-            // The match clock: minus the seconds since the begin.
+            // The match clock: minus the seconds since the begin. A missing word reads as -999 and
+            // would pass for a clock far along, so the size is settled before each reading.
+            ASSERT_EQ(begun.body.size(), 328u);
+            const int32_t clockBefore = WordAt(begun.body, 260 + 40);
             host::Sleep(1100);
-            EXPECT_LE(WordAt(Login(1).body, 260 + 40), -1);
+            const auto running = Login(1);
+            ASSERT_EQ(running.code, kCodeMatchEntered);
+            ASSERT_EQ(running.body.size(), 328u);
+            const int32_t clockAfter = WordAt(running.body, 260 + 40);
+            EXPECT_LE(clockAfter, -1);
+            // More than a second lies between the two readings, so a clock that stands still fails.
+            EXPECT_LT(clockAfter, clockBefore);
             // Once the match runs, an account without a sign-up is told it is late, no longer that
             // it is not signed up.
             EXPECT_EQ(Login(2).code, kCodeMatchLate);
